The log list tests say little about logs of a million contacts or more. For a record number longer than six digits, they check the number, the blank after it and the line width, but not that the call sign, date and start time are still whole behind it. Page counts and page ranges are checked for logs of at most 100000 contacts. Please cover logs just below, at and just above a million contacts, and one with a nine-digit count, including that the page count, range, paging buttons and page box agree on the last page. Program behaviour must not change.

The loop in the record number test asserts two things about each line: it starts with the number followed by a blank, and its size is kListLineWidth. That proves the number is not cut, but it says nothing about the rest of the line. For 1000000, a string made of "1000000 " and 32 more blanks would satisfy both assertions, although the call sign, the date and the time would be gone.

This matters past six digits because the layout changes there. The comment on listLine in the header says that the number is left-justified in 6, and that a longer number pushes the columns right while the line still fits in 40. That shift is a promise of its own, and the present assertions do not pin it down. A version that wrote the fields at fixed offsets and overwrote part of the call sign could pass them.

I prefer whole expected lines to a search for the call sign inside the line. The separator, the padding of the call sign to ten, the date, the time and the trailing blanks are then all compared at once. For contact 1 the fields are F1, 01/02/03 and 09:05. The text after the number, from " : " to the end of the time, takes 28 characters. The number 999999 therefore leaves six trailing blanks, 1000000 leaves five and 123456789 leaves three. I include 999999 because it is the largest number that fills the column without moving anything, so the three lines show both sides of the boundary. The loop stays as it is, since it covers other numbers cheaply.

The paging tables have a similar limit. The largest log in the counts is 100000 contacts, which gives 4000 pages. The range table has a row for page 2147483647, but that row is about a page far past the end of a ten-contact log, not about a long log. At 25 contacts a page, 999999 and 1000000 contacts both need 40000 pages, 1000001 needs 40001, and 123456789 needs 4938272. The ranges follow from the same arithmetic: page 40000 starts at 999976, page 40001 of a log of 1000001 shows that one record only, and page 4938272 starts at 123456776.

Fixed rows check each function separately, but the page count is also an input to the others. pagingButtons and pageFromBox both take it as a parameter, and pageRange has to place the last contact on the page that computePageCount names. If one of them disagreed about the last page, the user could be offered a page with nothing on it, or be stopped before the newest contacts. So I also want one test that takes the count from computePageCount and passes it to the other three, instead of stating each expectation from a separate table.

For 1000001 contacts, that test gets 40001 pages. The last page must end at 1000001, and page 40000 must end at 1000000, directly before the last page's first record. On page 40001, top and minus are on while plus and bottom are off; on page 40000, plus and bottom are on. Typing 40001 in the box gives 40001, and typing 40002 is capped to 40001. The same relations hold for the other three sizes, including 1000000, where the last page is full.

I deliberately stop at 123456789 contacts and do not try the largest std::int32_t. The header does not say how the rounding up behaves right at that limit, and the record number loop already uses 123456789 as its nine-digit case. An expectation at the limit would first need a check of the implementation, which is a separate question from the one here. The count plus one that I type in the box is also far from any overflow.

Nothing else has to change. The new expectations follow from the documented widths, from 25 contacts a page and from the capping rule in the header, so they should hold with the program as it stands. The test prints the log size through SCOPED_TRACE, because a bare failure inside a loop would not show which of the four sizes broke.

@@ -59,6 +59,12 @@
         EXPECT_EQ(line.substr(0, number.size() + 1), number + " ") << line;
         EXPECT_EQ(line.size(), kListLineWidth) << line;
     }
+
+    // Six digits fill the column. Each further digit moves the other fields one place right and
+    // takes one of the blanks at the end of the line, so the fields themselves stay whole.
+    EXPECT_EQ(listLine(999999, r), "999999 : F1        :01/02/03:09:05      ");
+    EXPECT_EQ(listLine(1000000, r), "1000000 : F1        :01/02/03:09:05     ");
+    EXPECT_EQ(listLine(123456789, r), "123456789 : F1        :01/02/03:09:05   ");
 }
 
 TEST(Paging, PageCountsAndRanges)
@@ -71,7 +77,10 @@
     // Twenty-five contacts per page, rounded up, never below one page: 26 gives 2, 32767 gives
     // 1311, and -1 or 0 give 1.
     const Row counts[] = {{-1, 1}, {0, 1},  {1, 1},  {25, 1},       {26, 2},
-                          {50, 2}, {51, 3}, {60, 3}, {32767, 1311}, {100000, 4000}};
+                          {50, 2}, {51, 3}, {60, 3}, {32767, 1311}, {100000, 4000},
+                          // Record numbers of six digits, seven and nine.
+                          {999999, 40000}, {1000000, 40000}, {1000001, 40001},
+                          {123456789, 4938272}};
     for (const Row &row : counts)
         EXPECT_EQ(computePageCount(row.n), row.pages) << row.n;
 
@@ -92,12 +101,46 @@
         {4, 60, 76, 75},
         {0, 60, 1, 0},
         {4000, 100000, 99976, 100000},
+        {40000, 999999, 999976, 999999},
+        {40000, 1000000, 999976, 1000000},
+        {40001, 1000001, 1000001, 1000001},
+        {4938272, 123456789, 123456776, 123456789},
         {2147483647, 10, 2147483647, 2147483646},
     };
     for (const RangeRow &row : ranges) {
         const PageRange r = pageRange(row.page, row.n);
         EXPECT_EQ(r.first, row.first) << "page " << row.page << " of N=" << row.n;
         EXPECT_EQ(r.last, row.last) << "page " << row.page << " of N=" << row.n;
+    }
+}
+
+// The page count is what the buttons and the page box go by, so in a long log all of them must
+// agree with the range on which page is the last.
+TEST(Paging, LastPageOfALongLogAgreesWithRangeButtonsAndBox)
+{
+    for (std::int32_t n : {999999, 1000000, 1000001, 123456789}) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        const std::int32_t pages = computePageCount(n);
+
+        // The last page ends with the last contact and follows on from the page before it.
+        const PageRange last = pageRange(pages, n);
+        EXPECT_LE(last.first, n);
+        EXPECT_EQ(last.last, n);
+        EXPECT_EQ(pageRange(pages - 1, n).last, last.first - 1);
+
+        // The way forward ends on that page, not one page earlier.
+        const PagingButtons atEnd = pagingButtons(pages, pages, n, false);
+        EXPECT_TRUE(atEnd.top);
+        EXPECT_TRUE(atEnd.minus);
+        EXPECT_FALSE(atEnd.plus);
+        EXPECT_FALSE(atEnd.bottom);
+        const PagingButtons before = pagingButtons(pages - 1, pages, n, false);
+        EXPECT_TRUE(before.plus);
+        EXPECT_TRUE(before.bottom);
+
+        // The box reaches the last page and caps the number after it.
+        EXPECT_EQ(pageFromBox(std::to_string(pages), pages), pages);
+        EXPECT_EQ(pageFromBox(std::to_string(pages + 1), pages), pages);
     }
 }
 
